The PFrameSizeChange tests repeat the full call in each expectation. The profile tests also share one mutable profile that is changed between checks. A reader has to follow the assignments to know which profile a check is about, and a failed profile check prints the same expression whatever the profile held.

Tidy these tests so that each expectation on a value or a mode states its own input, and no profile is carried from one check to the next. Every existing check must stay, with the same inputs and the same expected results.

The expectations here ask two questions of PFrameSizeChange: by which role a value changes the frame size, through byValue, and whether a profile changes it, through byProfile. Each expectation spells out the whole static call. The part that differs, such as 90 against 180 for the rotation, sits at the end of a long expression that is otherwise the same.

The profile tests have a more serious awkwardness. The fixture holds a PDeviceProfile member, and the mode test assigns profile.mode.form between checks. Four expectations in that test have the identical argument list, device and profile, so none of them says what it examines. The meaning of a check depends on the assignment above it. If somebody moves or deletes the assignment of "1", the EXPECT_TRUE below it silently examines "0" instead, and the reader has to work out why it fails.

Failure output suffers for the same reason. GoogleTest prints the text of the expression given to EXPECT_TRUE or EXPECT_FALSE. For the mode test that text is always PFrameSizeChange::byProfile(device, profile), so only the line number tells the "0" check from the "7" check. If the mode id is an argument in the expression itself, the message names the case.

I therefore want small fixture helpers that take the varying input and return the answer. roleOfChange takes a property pointer and a value and forwards them to byValue. modeChangesSize takes the form of the mode, builds a fresh profile with it and calls byProfile. settingsChangeSize does the same for a list of settings. With these, the shared profile member has no remaining use and can go, together with its comment. The fixture's own tests are its only users, since the class sits in an unnamed namespace.

I considered putting the expectations into the helpers, for example one that takes an input and an expected result. That would be shorter still, but a failure would then be reported at a line inside the fixture unless every call also added a SCOPED_TRACE. Helpers that only return a value keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the test bodies, where the failing line is useful. Parameterised tests are another option, but the rotation test changes the current angle halfway, and that sequence reads better as straight code than as a table.

I also considered one profile helper with both a mode and settings. Neither test combines the two, so every call in the settings test would have to pass an empty mode that says nothing. Two helpers cost a few similar lines, but their names say which half of the profile matters. They also guarantee that the other half stays at its default, which the shared member only gave as long as no test touched both.

Take the mode test with "1". Today the form is first set to "0", for which the check expects false, then overwritten with "1", for which byProfile is expected to return true. Afterwards modeChangesSize(u"1"_qs) creates a default PDeviceProfile, sets its form to "1" and calls byProfile with the same device, so the function receives the same content and the expected answer is still true. The first check, which has no mode, passes QVariant(). That is the invalid form that a default profile holds, and PDeviceProfile documents it as a device without modes. The result expected there remains false.

For the value tests, byValue(*rotation, 180) gives std::nullopt at the starting angle, and roleOfChange(rotation, 180) hands over the same property and the same 180. The call rotation->setValue(90) has to stay exactly between the two pairs of expectations, because 270 is only a half turn once the angle is 90. The helper returns the std::optional<PRole> unchanged, so the comparisons with PRole::Rotation and std::nullopt keep their types. Passing the pointer also removes the dereference from each expectation.

The settings test deliberately grows its input: contrast 9, unknown 2 and binning 1 together must not count, and rotate 270 after them must. I keep that order, because it also pins down that harmless settings in front do not hide a later one that matters. The list becomes a local variable that is passed to settingsChangeSize twice, so the append remains visible in the test while each call builds its own profile. The existing comment about appending rotate 270 stays accurate.

What the tests pin down should be exactly what they pin down now: nine answers from byValue and six from byProfile, with the same inputs and expected results. The helpers need no new includes, because PFrameSizeChange.h already brings in std::optional, QVariant and PRole, and PDeviceProfile.h brings in QList. The two profile helpers cannot be const, since byProfile takes the device by non-const reference. roleOfChange uses no fixture state, so it can be static.

@@ -34,58 +34,74 @@
     FakeProperty* const rotation = withTestRoles(new FakeProperty("rotate", 0));
     FakeProperty* const region = withTestRoles(new FakeProperty("roi", QRect(0, 0, 640, 480)));
     FakeProperty* const contrast = withTestRoles(new FakeProperty("contrast", 5));
-    // A default profile, holding no mode and no settings.
-    PDeviceProfile profile; // as it is
+
+    // The role by which this value of the property would change the frame size, if any.
+    static std::optional<PRole> roleOfChange(const FakeProperty* property, const QVariant& value) {
+        return PFrameSizeChange::byValue(*property, value);
+    }
+
+    // Whether a profile with this mode and no settings changes the frame size. An invalid form
+    // stands for no mode.
+    bool modeChangesSize(const QVariant& form) {
+        PDeviceProfile profile;
+        profile.mode.form = form;
+        return PFrameSizeChange::byProfile(device, profile);
+    }
+
+    // Whether a profile with these settings and no mode changes it.
+    bool settingsChangeSize(const QList<PDeviceProfile::Setting>& settings) {
+        PDeviceProfile profile;
+        profile.settings = settings;
+        return PFrameSizeChange::byProfile(device, profile);
+    }
 };
 
 } // namespace
 
 TEST_F(PFrameSizeChangeTest, is_another_binning) {
     // Binning changes the frame size only when the value differs from the current 1.
-    EXPECT_EQ(PFrameSizeChange::byValue(*binning, 2), PRole::Binning);
-    EXPECT_EQ(PFrameSizeChange::byValue(*binning, 1), std::nullopt);
+    EXPECT_EQ(roleOfChange(binning, 2), PRole::Binning);
+    EXPECT_EQ(roleOfChange(binning, 1), std::nullopt);
 }
 
 TEST_F(PFrameSizeChangeTest, is_a_quarter_turn_but_not_a_half) {
     // A change of 90° from the current angle swaps width and height, while 180° does not. Once the
     // angle is 90, 270 is a half turn away (no change) and 0 is a quarter turn.
-    EXPECT_EQ(PFrameSizeChange::byValue(*rotation, 90), PRole::Rotation);
-    EXPECT_EQ(PFrameSizeChange::byValue(*rotation, 180), std::nullopt);
+    EXPECT_EQ(roleOfChange(rotation, 90), PRole::Rotation);
+    EXPECT_EQ(roleOfChange(rotation, 180), std::nullopt);
     rotation->setValue(90);
-    EXPECT_EQ(PFrameSizeChange::byValue(*rotation, 270), std::nullopt);
-    EXPECT_EQ(PFrameSizeChange::byValue(*rotation, 0), PRole::Rotation);
+    EXPECT_EQ(roleOfChange(rotation, 270), std::nullopt);
+    EXPECT_EQ(roleOfChange(rotation, 0), PRole::Rotation);
 }
 
 TEST_F(PFrameSizeChangeTest, is_a_region_of_another_size_but_not_in_another_place) {
     // A region counts only when its size differs. The same 640×480 moved by 4, 4 does not change
     // the frame size.
-    EXPECT_EQ(PFrameSizeChange::byValue(*region, QRect(0, 0, 640, 240)), PRole::Region);
-    EXPECT_EQ(PFrameSizeChange::byValue(*region, QRect(4, 4, 640, 480)), std::nullopt);
+    EXPECT_EQ(roleOfChange(region, QRect(0, 0, 640, 240)), PRole::Region);
+    EXPECT_EQ(roleOfChange(region, QRect(4, 4, 640, 480)), std::nullopt);
 }
 
 TEST_F(PFrameSizeChangeTest, is_no_other_setting) {
     // Contrast has nothing to do with frame size, whatever its value.
-    EXPECT_EQ(PFrameSizeChange::byValue(*contrast, 9), std::nullopt);
+    EXPECT_EQ(roleOfChange(contrast, 9), std::nullopt);
 }
 
 TEST_F(PFrameSizeChangeTest, is_another_mode_of_a_profile_that_the_device_has) {
     // With no mode in the profile the result is false. "0" is the mode already in use, so also
     // false. "1" is another mode the device has, so true. "7" is no mode of the device, so false.
-    EXPECT_FALSE(PFrameSizeChange::byProfile(device, profile)); // of a camera without modes
-    profile.mode.form = u"0"_qs;
-    EXPECT_FALSE(PFrameSizeChange::byProfile(device, profile));
-    profile.mode.form = u"1"_qs;
-    EXPECT_TRUE(PFrameSizeChange::byProfile(device, profile));
-    profile.mode.form = u"7"_qs;
-    EXPECT_FALSE(PFrameSizeChange::byProfile(device, profile));
+    EXPECT_FALSE(modeChangesSize(QVariant())); // of a camera without modes
+    EXPECT_FALSE(modeChangesSize(u"0"_qs));
+    EXPECT_TRUE(modeChangesSize(u"1"_qs));
+    EXPECT_FALSE(modeChangesSize(u"7"_qs));
 }
 
 TEST_F(PFrameSizeChangeTest, is_a_value_of_a_profile) {
     // Contrast does not affect size, "unknown" is not on the device, and binning 1 equals the
     // current value, so none of them count. Appending rotate 270, a quarter turn from 0, makes it
     // true.
-    profile.settings = {{"contrast", 9, {}}, {"unknown", 2, {}}, {"binning", 1, {}}};
-    EXPECT_FALSE(PFrameSizeChange::byProfile(device, profile));
-    profile.settings.append({"rotate", 270, {}});
-    EXPECT_TRUE(PFrameSizeChange::byProfile(device, profile));
+    QList<PDeviceProfile::Setting> settings = {
+        {"contrast", 9, {}}, {"unknown", 2, {}}, {"binning", 1, {}}};
+    EXPECT_FALSE(settingsChangeSize(settings));
+    settings.append({"rotate", 270, {}});
+    EXPECT_TRUE(settingsChangeSize(settings));
 }
